Several controller tests repeat the same steps by hand. Four of them store a fixed board in the save record, set the game up and wait. JudgesEachKindOfSelection instead starts a level on one board, then swaps in another and refreshes the controller and the grid itself. Three tests also spell out the same closing sequence, which drags the last word and checks that the level is complete. Please have these tests state only their board and their last word, so that each scenario is easy to read. No check may be lost, and a failing last word should be identifiable by name.

GameControllerTest is an empty class on top of GameScreen, so every step that its tests share has to be written out in the test bodies. Two sequences have multiplied that way. The first puts a fixed board into the save record, calls controller->SetupGame and then WaitForBoard. The second looks up the last word with Selectable, asserts that it is not null, drags it and expects activeLevelComplete to be true.

The first sequence appears as the same four statements in the tile hint test, the letter hint test, the free reshuffle test and the Persian test. Only the level number and the board differ. The level number is also written twice, once in MakeLevel and once in GetLevelSaveData, and nothing ties the two together. If somebody changes one of them, the board goes into another level's record while SetupGame still receives that record, and the test quietly stops describing a real saved game.

JudgesEachKindOfSelection takes a longer way to the same place. It calls Play with no board in the record, so it first waits for a board it never uses. It then assigns MakeBoard({"CATDOG"}), calls UpdateSelectableWords, sets up the grid again and settles. A three-line comment is needed to explain why both refreshes are required. A level that opens on a saved board needs none of this, and the other four tests already open their levels that way.

The fixture's Play already fetches the record for a level number, points the manager at the level and its record, calls SetupGame, waits and returns the record. The only missing step is the board. I therefore add PlayOn, which stores the board in the record of levelData.LevelNumber() and hands over to Play. Copying the four statements into a helper would also work, but it would leave two versions of the level start that could drift apart.

Going through Play has one effect in the four tests: the manager's ActiveLevelData and ActiveLevelSaveData are now set, where SetupGame alone left them untouched. That matches how a level starts in the game, and it is the state in which JudgesEachKindOfSelection already runs. The controller receives the same level and the same record either way, so I expect the hint, reshuffle and letter checks to see the same values. The hint calls probably work from the controller's own pointers, which is worth confirming when the tests run.

Take the reshuffle test as an example. At present it fetches record 1, stores the rows "CAT" and "DGO", calls SetupGame and waits, and then finds one selectable word. With PlayOn, record 1 gets the same two rows, because MakeLevel(1, ...) makes LevelNumber() return 1. SetupGame then sees the same saved board, and selectableWords still has size 1. The test no longer needs a name for the record, so s disappears there.

For JudgesEachKindOfSelection the settled board is the single row CATDOG both before and after the change, with C in column 0 and G in column 5. The drag from column 2 to column 0 still reads TAC, and the later drags keep their cells. The difference is that this row is the first board the grid shows, not the second. The log capture still begins after the set-up, so it records the same part of the test as before.

The closing sequence becomes FindLastWord. It is used for CAT in the judging test and for DOG in both the reshuffle test and the resumed board test. I keep the null check inside it, because Selectable returns null for a word the board does not offer, and DragWord takes a reference. The helper also expects activeLevelComplete to be false before the drag. Without that, a level that had ended too early would still satisfy the final check, whereas now the drag itself has to be what completes the level.

A fatal assertion inside a helper returns from the helper and not from the test. That matters only if the caller goes on to use something that depends on the word. In two of the tests the call is the last statement. In the judging test the only statement after it compares manager->LastCompletedLevel() with 0, which is safe to evaluate even after a failure. A missing word therefore still fails the test and cannot lead to a null dereference.

A shared helper also reports its own line number, which would hide which test step went wrong. SCOPED_TRACE(word) adds the word and the point of the trace to each failure message, and the test name identifies the caller. If DOG is missing after the reshuffle, the message contains DOG. Returning a bool and asserting in every test would keep the caller's line, but it would bring back part of the repetition I want to remove.

In the reshuffle test the null check now runs after the tiles are counted, not before. The count reads only grid cells, so it does not need the word. If DOG were missing, the test would now still check the tile count as well as report the missing word, which gives more information about the bad board. The expected count stays at 3, the letters of DOG.

In the resumed board test I touch only the ending. Its set-up does more than the four repeated statements, so forcing it into PlayOn would blur what it looks at and when. No new test case is needed, since the five converted set-ups exercise PlayOn and the three endings exercise FindLastWord. What has to hold is that every existing expectation keeps its value, and that the completed flag changes from false to true across the last drag.

@@ -18,7 +18,28 @@
 // back from the save record, the selectable words, the answers on the picture and the log. Boards
 // and answers change over several frames, so a test steps the engine before it looks at a settled
 // result.
-class GameControllerTest : public GameScreen {};
+class GameControllerTest : public GameScreen {
+protected:
+    // Puts the board into the level's save record and starts the level, so that the controller
+    // resumes this very board. Returns the record once the tiles rest.
+    Glyphfall::LevelSaveData& PlayOn(Glyphfall::LevelData& levelData, BoardData board) {
+        manager->GetLevelSaveData(levelData.LevelNumber()).boardData = std::move(board);
+        return Play(levelData);
+    }
+
+    // Drags the one word that is still missing and checks that this find ends the level. The trace
+    // names the word, because a failure in here reports the helper's line and not the test's.
+    void FindLastWord(const char* word) {
+        SCOPED_TRACE(word);
+        const SelectableWord* last = Selectable(word);
+        // Selectable returns null for a word the board does not offer. The assertion leaves only
+        // this helper, so a test must not rely on the word after the call.
+        ASSERT_NE(last, nullptr);
+        EXPECT_FALSE(controller->activeLevelComplete);
+        DragWord(*last);
+        EXPECT_TRUE(controller->activeLevelComplete);
+    }
+};
 
 TEST_F(GameControllerTest, FullLevelPlayedByDragsCompletesAndAdvancesProgress) {
     auto& lvl = MakeLevel(1, {{"CAT", "100-200"}, {"DOG", "300-512"}, {"BIRD", "650-900"}, {"FISH", "50-40"}});
@@ -70,14 +91,8 @@
     Object::Create("sound").AddComponent<SoundManager>();  // no clips: each Play names its id in an error
     manager->ExtraWords.insert(u"TAC");
     auto& lvl = MakeLevel(3, {{"CAT", "1-1"}, {"DOG", "2-2"}});
-    auto& s = Play(lvl);
-    // Swaps the board Play set up for one row with known columns: C0 A1 T2 D3 O4 G5. The
-    // selectable words and the grid both come from the board data, so both have to be refreshed
-    // before a drag can be judged against it.
-    s.boardData = MakeBoard({"CATDOG"});
-    controller->UpdateSelectableWords();
-    grid->Setup(s);
-    Settle();
+    // One row with known columns: C0 A1 T2 D3 O4 G5.
+    auto& s = PlayOn(lvl, MakeBoard({"CATDOG"}));
     Log::Capture log;
 
     Drag({0, 2}, {0, 0});  // TAC: an extra word
@@ -110,11 +125,7 @@
     EXPECT_TRUE(s.foundLevelWords.contains(u"DOG"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "id: word_correct"));
     WaitForBoard();
-    // Selectable returns null for a word the board no longer offers, so this stops the test before
-    // the pointer is dereferenced.
-    ASSERT_NE(Selectable("CAT"), nullptr);
-    DragWord(*Selectable("CAT"));
-    EXPECT_TRUE(controller->activeLevelComplete);
+    FindLastWord("CAT");
     EXPECT_EQ(manager->LastCompletedLevel(), 0);  // level 3 is not the next one
 }
 
@@ -154,12 +165,9 @@
 
 TEST_F(GameControllerTest, TileHintsGoToTheLeastRevealedWordAndNeverToALetterHintedOne) {
     auto& lvl = MakeLevel(2, {{"AB", "0-0"}, {"CDE", "0-0"}, {"FG", "0-0"}});
-    Glyphfall::LevelSaveData& s = manager->GetLevelSaveData(2);
     // AB lies along row 0, CDE runs up column 0 from row 1 to 3, and FG runs up column 2 from row
     // 0.
-    s.boardData = MakeBoard({"ABF", "C.G", "D..", "E.."});
-    controller->SetupGame(lvl, s);
-    WaitForBoard();
+    auto& s = PlayOn(lvl, MakeBoard({"ABF", "C.G", "D..", "E.."}));
     ASSERT_EQ(controller->selectableWords.size(), 3u);
 
     EXPECT_TRUE(controller->ShowLetterHint());  // the last word in order: FG
@@ -191,10 +199,7 @@
 
 TEST_F(GameControllerTest, LetterHintIsReplacedByTheAnswerWhenItsWordIsFound) {
     auto& lvl = MakeLevel(1, {{"AB", "10-20"}, {"CDE", "30-40"}});
-    Glyphfall::LevelSaveData& s = manager->GetLevelSaveData(1);
-    s.boardData = MakeBoard({"ABC", "..D", "..E"});
-    controller->SetupGame(lvl, s);
-    WaitForBoard();
+    auto& s = PlayOn(lvl, MakeBoard({"ABC", "..D", "..E"}));
     ASSERT_TRUE(controller->ShowLetterHint());
     ASSERT_EQ(controller->AnswersWithHint.size(), 1u);
     // CDE is last in the level, so its hint comes first and takes slot 0; the hint for AB follows
@@ -217,10 +222,7 @@
 
 TEST_F(GameControllerTest, FindThatLeavesNothingSelectableReshufflesForFree) {
     auto& lvl = MakeLevel(1, {{"CAT", "0-0"}, {"DOG", "0-0"}});
-    Glyphfall::LevelSaveData& s = manager->GetLevelSaveData(1);
-    s.boardData = MakeBoard({"CAT", "DGO"});  // an old save: DOG does not stand on it
-    controller->SetupGame(lvl, s);
-    WaitForBoard();
+    PlayOn(lvl, MakeBoard({"CAT", "DGO"}));  // an old save: DOG does not stand on it
     ASSERT_EQ(controller->selectableWords.size(), 1u);
     // Coins and shuffle stock are noted before the find, to show that the automatic reshuffle
     // takes from neither.
@@ -232,14 +234,12 @@
     WaitForBoard();
     EXPECT_EQ(manager->NumCoins(), coins);
     EXPECT_EQ(*manager->HintAmounts.find("shuffle"), stock);
-    ASSERT_NE(Selectable("DOG"), nullptr);
     int tiles = 0;
     for (int r = 0; r < grid->Rows(); ++r)
         for (int c = 0; c < grid->Cols(); ++c) tiles += grid->Cell(r, c)->isBlank ? 0 : 1;
     // The new board is made from the unfound word alone, so it holds the three letters of DOG.
     EXPECT_EQ(tiles, 3);
-    DragWord(*Selectable("DOG"));
-    EXPECT_TRUE(controller->activeLevelComplete);
+    FindLastWord("DOG");
 }
 
 TEST_F(GameControllerTest, ResumedBoardWithNoRemainingWordOnItIsReplaced) {
@@ -255,9 +255,7 @@
     EXPECT_EQ(progressText->text, "1/2");
     WaitForBoard();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no remaining word lies on the saved board"));
-    ASSERT_NE(Selectable("DOG"), nullptr);
-    DragWord(*Selectable("DOG"));
-    EXPECT_TRUE(controller->activeLevelComplete);
+    FindLastWord("DOG");
 }
 
 TEST_F(GameControllerTest, NoBoardFromTheGeneratorFallsBackToColumns) {
@@ -291,10 +289,7 @@
         SCOPED_TRACE(static_cast<int>(c.language));
         Glyphfall::LanguageManager::CurrentLanguage = c.language;
         auto& lvl = MakeLevel(1, {{"كيوي", "100-200"}, {"قلم", "300-512"}});
-        Glyphfall::LevelSaveData& s = manager->GetLevelSaveData(1);
-        s.boardData = MakeBoard({"كيوي", "قلم."});
-        controller->SetupGame(lvl, s);
-        WaitForBoard();
+        auto& s = PlayOn(lvl, MakeBoard({"كيوي", "قلم."}));
         std::u16string shown;
         for (int col = 0; col < 4; ++col) shown += ToUtf16(grid->Cell(0, col)->letterTile->letterText->text);
         EXPECT_EQ(shown, c.tiles);
